The genotype-table tests check the Pearson, likelihood-ratio and association statistics and their degrees of freedom, but hardly look at the p-values. The one p-value asserted is the 1 of a negative association statistic, and the accurate chi-square tail is never used. A p-value taken from the wrong statistic, the wrong degrees of freedom or the wrong tail would pass. Please cover the p-values of all three tests under both the report's tail and the accurate one, including zero degrees of freedom and very small p-values, and keep every existing check.

The helper `tested` tallies a table and calls `genotype_table_chisq` with `PValueTail::LEGACY` written into the call. The direct calls to `association_test` in the lines I am changing pass the same constant. The tests therefore run one of the two tails only, and the `ACCURATE` path of these functions is not exercised here.

Even for the legacy tail, the p-values are computed and then mostly ignored. The two-by-two example asserts `pearson`, `likelihood_ratio`, `genotype_df`, `association` and `association_df`, and stops there. The exception is the negative association statistic, where `association_p` must be 1.0. That check says little about the tail, because the statistic is 0 and the p-value at 0 is 1 whatever the positive degrees of freedom are.

The mistakes that could slip through are ordinary ones. `likelihood_ratio_p` could be formed from the Pearson statistic, `association_p` could be formed with `genotype_df`, or the `tail` argument could be ignored in one of the calls. All the statistics would stay right, so all the current assertions would still hold.

I want two kinds of check. The first is independent of the library: for some degrees of freedom the chi-square tail has a simple closed form. With four it is e^(-x/2) (1 + x/2), and with one it is erfc(sqrt(x/2)). The two-by-two example has exactly these degrees of freedom, four for the table and one for the association, so it suits a comparison with the formulas.

The second kind checks the wiring. `chisq_p_value` is declared in `core/tail_probability.h` and takes a statistic, its degrees of freedom and a tail. Calling it on the fields of a `GenotypeTests` must give the p-values stored beside them. This works for any degrees of freedom, including the 1274 * 1274 of the largest case, where a closed form is not practical. It does not prove the tail function itself correct, which is why I keep the closed forms as well.

I considered replacing the legacy expectations with decimal constants copied from a calculation. Formulas are better here, because a reader can verify them and they follow the computed statistic. I also considered duplicating the tests for the accurate tail, but that would repeat the tables and the degrees-of-freedom list. Giving `tested` a tail parameter that defaults to `LEGACY` leaves the calls with one argument meaning what they mean today.

Take the two-by-two table. Its Pearson statistic is 11137/816, about 13.648, so the closed form gives a p-value of about 0.00851. The likelihood ratio, about 12.110, gives about 0.01656. Under the present lines, a `likelihood_ratio_p` of 0.00851 taken from the wrong statistic would go unnoticed. Under the new lines it fails, because the two expected values differ by about 0.008 and the tolerance is 1e-6.

The tolerances have to respect what each tail promises. The legacy tail is documented as good to about 1e-7 in absolute terms, so 1e-6 is a fair bound with four degrees of freedom. With one degree of freedom it uses a three-term rational approximation, so I allow 1e-5 around erfc(sqrt(5)), which is about 0.001565. The accurate tail promises about 1e-14 relative, so an absolute tolerance of 1e-14 on values below 0.02 is still comfortable.

Zero degrees of freedom need care, since the two tails differ there by design. The legacy tail returns 1, and the accurate tail is documented to return NaN because such a test has no p-value. An equality check fails on NaN even when both sides are NaN, so the comparison has to test for NaN explicitly. For the locus with a single allele I state the legacy value 1 outright for all three tests. For the accurate tail I compare with `chisq_p_value`.

The list of cases for present alleles is the natural place for the wiring check under both tails, because it already covers zero, small and very large degrees of freedom. I form a fresh `Workspace` and tally for each tail. The table test works from totals left in the buffers, and a second call on the same buffers would make the check depend on those totals surviving the first call. The expected degrees of freedom in the list stay as they are.

The negative association statistic also deserves both tails. A final log-likelihood of -10.5 after an initial -10.0 must give a statistic of 0 and a p-value of 1 whichever tail is asked for, with one degree of freedom. The present lines establish this for the legacy tail alone, and the new lines run the same three assertions for each tail.

The accurate tail exists for p-values that the report's tail cannot resolve, so one new case should lie far out. A table with 100 individuals in each diagonal cell has 300 individuals and an expected count of 100/3 in every cell. The six empty cells contribute 200 and the three full ones 400, so Pearson is 600, and the likelihood ratio is 600 ln 3. Log-likelihoods of -300 and -100 give an association statistic of 400.

For that table the accurate Pearson p-value is about 1.5e-128, and I compare all three accurate p-values with their closed forms to a relative 1e-12. An absolute tolerance would be worthless there, since 0 would satisfy it. For the legacy tail I only require values below 1e-30, because its documentation promises no more than the order of magnitude, and 0 below about 1e-33. Asserting an exact 0 would pin down more than it promises.

The whole analysis passes its own `tail` argument down, and its default is `LEGACY`. After reading the example file I therefore check the p-values of the default analysis, and then those of a second run with `AnalysisScope::FULL` and `PValueTail::ACCURATE`. Each p-value is compared against the statistic in the same result, so small rounding differences between the file's table and the one built in memory do not matter. Only the tests change, and the assertions already there all remain.

@@ -1,6 +1,7 @@
 // The genotype-table tests: Pearson and likelihood-ratio chi-squares of the
 // two-locus genotype table against independence, their degrees of freedom, and
-// the allelic-association statistic from the EM log-likelihoods.
+// the allelic-association statistic from the EM log-likelihoods; and the
+// p-values of the three tests from the report's tail and from the accurate one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "core/analysis_steps.h"
 #include "core/pair_analysis.h"
+#include "core/tail_probability.h"
 #include "core_inputs.h"
 #include "formats/pair_file.h"
 #include "test_support.h"
@@ -25,14 +27,38 @@
   GenotypeTests tests;
 };
 
-Tested tested(const GenotypeInput& table) {
+Tested tested(const GenotypeInput& table, PValueTail tail = PValueTail::LEGACY) {
   Workspace workspace;
   Tested t;
   t.tally = tally_genotypes(table.view(), true, workspace.buffers());
   t.row_totals = workspace.buffers().row_totals;
   t.column_totals = workspace.buffers().column_totals;
-  t.tests = genotype_table_chisq(table.view(), t.tally, workspace.buffers(), PValueTail::LEGACY);
+  t.tests = genotype_table_chisq(table.view(), t.tally, workspace.buffers(), tail);
   return t;
+}
+
+constexpr PValueTail both_tails[] = {PValueTail::LEGACY, PValueTail::ACCURATE};
+
+// P(X > x) for X chi-square with four degrees of freedom and with one.
+double four_df_tail(double x) { return std::exp(-x / 2) * (1 + x / 2); }
+double one_df_tail(double x) { return std::erfc(std::sqrt(x / 2)); }
+
+// p is the tail's value for the statistic, NaN where the tail has none.
+void expect_p_value(double p, double statistic, int df, PValueTail tail) {
+  const double expected = chisq_p_value(statistic, df, tail);
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(p)) << p << " where the test has no p-value";
+  } else {
+    EXPECT_DOUBLE_EQ(p, expected);
+  }
+}
+
+// Each of the three p-values belongs to its own statistic and degrees of freedom.
+void expect_p_values(const GenotypeTests& tests, PValueTail tail) {
+  SCOPED_TRACE(tail == PValueTail::LEGACY ? "legacy tail" : "accurate tail");
+  expect_p_value(tests.pearson_p, tests.pearson, tests.genotype_df, tail);
+  expect_p_value(tests.likelihood_ratio_p, tests.likelihood_ratio, tests.genotype_df, tail);
+  expect_p_value(tests.association_p, tests.association, tests.association_df, tail);
 }
 
 const std::vector<double> example = {10, 5, 1, 6, 8, 2, 1, 2, 5};
@@ -51,6 +77,11 @@
   EXPECT_NEAR(t.tests.pearson, 11137.0 / 816.0, 1e-12);
   EXPECT_NEAR(t.tests.likelihood_ratio, 12.109604891693025, 1e-12);
   EXPECT_EQ(t.tests.genotype_df, 4);
+  EXPECT_NEAR(t.tests.pearson_p, four_df_tail(t.tests.pearson), 1e-6);
+  EXPECT_NEAR(t.tests.likelihood_ratio_p, four_df_tail(t.tests.likelihood_ratio), 1e-6);
+  GenotypeTests accurate = tested(table, PValueTail::ACCURATE).tests;
+  EXPECT_NEAR(accurate.pearson_p, four_df_tail(accurate.pearson), 1e-14);
+  EXPECT_NEAR(accurate.likelihood_ratio_p, four_df_tail(accurate.likelihood_ratio), 1e-14);
 
   // The same table through the reader and the whole analysis gives the same sums.
   PairFile file;
@@ -64,12 +95,21 @@
   EXPECT_NEAR(read.genotype_tests->pearson, 11137.0 / 816.0, 1e-12);
   EXPECT_NEAR(read.genotype_tests->likelihood_ratio, 12.109604891693025, 1e-12);
   EXPECT_EQ(read.genotype_tests->genotype_df, 4);
+  expect_p_values(*read.genotype_tests, PValueTail::LEGACY);
+  const PairAnalysis precise =
+      analyse_genotypes(file.genotypes(), workspace, AnalysisScope::FULL, PValueTail::ACCURATE);
+  ASSERT_TRUE(precise.genotype_tests.has_value());
+  expect_p_values(*precise.genotype_tests, PValueTail::ACCURATE);
 
   GenotypeTests tests = t.tests;
   association_test(tests, t.tally.alleles, EmSummary{-80.0, -75.0, LEGACY_EM_PASSES},
       PValueTail::LEGACY);
   EXPECT_EQ(tests.association, 10.0);
   EXPECT_EQ(tests.association_df, 1);
+  EXPECT_NEAR(tests.association_p, one_df_tail(10.0), 1e-5);
+  association_test(accurate, t.tally.alleles, EmSummary{-80.0, -75.0, LEGACY_EM_PASSES},
+      PValueTail::ACCURATE);
+  EXPECT_NEAR(accurate.association_p, one_df_tail(10.0), 1e-14);
 }
 
 TEST(GenotypeTableStatistics, EmptyRowsAndColumnsAreLeftOut) {
@@ -105,15 +145,17 @@
   const GenotypeInput table = GenotypeInput::full(4, 4, counts);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.present1 << " and " << c.present2 << " present");
-    Workspace workspace;
-    GenotypeTally tally = tally_genotypes(table.view(), true, workspace.buffers());
-    tally.alleles.present1 = c.present1;
-    tally.alleles.present2 = c.present2;
-    GenotypeTests tests = genotype_table_chisq(table.view(), tally, workspace.buffers(),
-        PValueTail::LEGACY);
-    EXPECT_EQ(tests.genotype_df, c.genotype_df);
-    association_test(tests, tally.alleles, EmSummary{-3, -2, LEGACY_EM_PASSES}, PValueTail::LEGACY);
-    EXPECT_EQ(tests.association_df, c.association_df);
+    for (const PValueTail tail : both_tails) {
+      Workspace workspace;
+      GenotypeTally tally = tally_genotypes(table.view(), true, workspace.buffers());
+      tally.alleles.present1 = c.present1;
+      tally.alleles.present2 = c.present2;
+      GenotypeTests tests = genotype_table_chisq(table.view(), tally, workspace.buffers(), tail);
+      EXPECT_EQ(tests.genotype_df, c.genotype_df);
+      association_test(tests, tally.alleles, EmSummary{-3, -2, LEGACY_EM_PASSES}, tail);
+      EXPECT_EQ(tests.association_df, c.association_df);
+      expect_p_values(tests, tail);
+    }
   }
 }
 
@@ -121,13 +163,13 @@
 // log-likelihood below the initial one is rounding: the statistic is 0 and
 // its p-value 1.
 TEST(GenotypeTableStatistics, ANegativeAssociationStatisticIsRoundingAndZero) {
-  const Tested t = tested(GenotypeInput::full(2, 2, example));
-  GenotypeTests tests = t.tests;
-  association_test(tests, t.tally.alleles, EmSummary{-10.0, -10.5, LEGACY_EM_PASSES},
-      PValueTail::LEGACY);
-  EXPECT_EQ(tests.association, 0.0);
-  EXPECT_EQ(tests.association_df, 1);
-  EXPECT_EQ(tests.association_p, 1.0);
+  for (const PValueTail tail : both_tails) {
+    Tested t = tested(GenotypeInput::full(2, 2, example), tail);
+    association_test(t.tests, t.tally.alleles, EmSummary{-10.0, -10.5, LEGACY_EM_PASSES}, tail);
+    EXPECT_EQ(t.tests.association, 0.0);
+    EXPECT_EQ(t.tests.association_df, 1);
+    EXPECT_EQ(t.tests.association_p, 1.0);
+  }
 }
 
 // Locus 2 has one allele: the table is one column, 3, 4, 5 individuals.
@@ -143,4 +185,37 @@
       PValueTail::LEGACY);
   EXPECT_EQ(tests.association, 0);
   EXPECT_EQ(tests.association_df, 0);
-}
+  // The report's tail gives a test of no degrees of freedom the p-value 1.
+  EXPECT_EQ(tests.pearson_p, 1.0);
+  EXPECT_EQ(tests.likelihood_ratio_p, 1.0);
+  EXPECT_EQ(tests.association_p, 1.0);
+  GenotypeTests accurate =
+      tested(GenotypeInput::full(2, 1, {3, 4, 5}), PValueTail::ACCURATE).tests;
+  association_test(accurate, t.tally.alleles, EmSummary{-12.5, -12.5, LEGACY_EM_PASSES},
+      PValueTail::ACCURATE);
+  expect_p_values(accurate, PValueTail::ACCURATE);
+}
+
+// Each locus-1 genotype goes with one locus-2 genotype, 100 individuals each:
+// every expected count is 100/3, so X2 = 2 n = 600 and G = 2 n ln 3.
+TEST(GenotypeTableStatistics, TheAccurateTailKeepsVerySmallPValues) {
+  const GenotypeInput table = GenotypeInput::full(2, 2, {100, 0, 0, 0, 100, 0, 0, 0, 100});
+  for (const PValueTail tail : both_tails) {
+    Tested t = tested(table, tail);
+    GenotypeTests& tests = t.tests;
+    association_test(tests, t.tally.alleles, EmSummary{-300.0, -100.0, LEGACY_EM_PASSES}, tail);
+    EXPECT_NEAR(tests.pearson, 600.0, 1e-9);
+    EXPECT_NEAR(tests.likelihood_ratio, 600 * std::log(3.0), 1e-9);
+    EXPECT_EQ(tests.association, 400.0);
+    if (tail == PValueTail::LEGACY) {
+      // The report's tail promises no more than the order of magnitude here.
+      EXPECT_LT(tests.pearson_p, 1e-30);
+      EXPECT_LT(tests.likelihood_ratio_p, 1e-30);
+      EXPECT_LT(tests.association_p, 1e-30);
+    } else {
+      EXPECT_NEAR(tests.pearson_p / four_df_tail(tests.pearson), 1.0, 1e-12);
+      EXPECT_NEAR(tests.likelihood_ratio_p / four_df_tail(tests.likelihood_ratio), 1.0, 1e-12);
+      EXPECT_NEAR(tests.association_p / one_df_tail(400.0), 1.0, 1e-12);
+    }
+  }
+}
